The rule that a hit raises both its hour and the row's total is spelled out separately for the all-days row, the weekday row and a new day record. State it once for these three, so the totals and hours cannot drift apart. Stored figures must stay the same.

CountWeekHourBlock applies one hit to two THourRow values, block.AllDays and the row that block.Day returns for the weekday. It does this with four WrapAdd statements, and the two rows are even updated in opposite order: hour then total for all, total then hour for day. When a day gets its first record, the same rule appears a third time, as two plain assignments of 1 to record.HourRow. Someone who changes how a hit lands in a row has to find each of these three spellings, and if one of them is missed, its row is still counted by the old rule while the others follow the new one.

I want one small function that takes a THourRow and an hour and raises both counts with WrapAdd. It belongs in this file beside the week-hour code, because THourRow is declared in a header that should not have to change for this. A loop over the two rows of the block would remove the repetition in CountWeekHourBlock, but it would leave the new day record with its own version of the rule.

The new day record can use the same function because THourRow starts with a zero Total and zero Hours, so adding 1 gives the same value as assigning 1. For a hit at hour 10 on a Wednesday, suppose AllDays holds Total 41 and Hours[10] 5, and the weekday row holds Total 7 and Hours[10] 2. Both the present lines and the new ones give 42 and 6, then 8 and 3. A new day record gets Total 1 and Hours[10] 1 either way.

The order of the additions does not matter, since each touches its own integer in memory and the block is written only afterwards. Wrapping at 32 bits is kept because WrapAdd stays in use. A test should count a day's first hit at a known hour and check the hour and the total in the all-days row, the weekday row and the day record. It should also check that the other hours stay 0 on a fresh node.

@@ -90,16 +90,18 @@
     bool dayFound = false;
 };
 
+// One hit in a row: in its hour and in the row's total.
+void CountHourRow(THourRow& row, int32_t hour) {
+    int32_t& count = row.Hours[size_t(hour)];
+    count = WrapAdd(count, 1);
+    row.Total = WrapAdd(row.Total, 1);
+}
+
 void CountWeekHourBlock(TNodeHit& h) {
     IVirtualAtom& atom = Need(h.weekHours, "week-hour block");
     TWeekHourBlock block = ReadRecord<TWeekHourBlock>(atom);
-    const size_t hour = size_t(h.time.Hour);
-    THourRow& all = block.AllDays;
-    THourRow& day = block.Day(h.time.Weekday);
-    all.Hours[hour] = WrapAdd(all.Hours[hour], 1);
-    all.Total = WrapAdd(all.Total, 1);
-    day.Total = WrapAdd(day.Total, 1);
-    day.Hours[hour] = WrapAdd(day.Hours[hour], 1);
+    CountHourRow(block.AllDays, h.time.Hour);
+    CountHourRow(block.Day(h.time.Weekday), h.time.Hour);
     std::vector<uint8_t> bytes = block.ToBytes();
     atom.Write(0, bytes.data(), TWeekHourBlock::kSize);
 }
@@ -113,8 +115,7 @@
         TNodeDayRecord record;
         record.Hits = 1;
         record.Visits = h.nv;
-        record.HourRow.Total = 1;
-        record.HourRow.Hours[size_t(h.time.Hour)] = 1;
+        CountHourRow(record.HourRow, h.time.Hour);
         record.NewVisitors = h.nr;
         WriteRecord(Need(h.dayAtom, "day record"), record);
         return;
